The system codec's reader accepts a picture by file name, from a stream at its current position, or as encoded bytes. The comparison of sample PNG files with our own PNG reader, the animation's frame count, and the refusals of an unoffered file type and of a missing backend open files by name. A fault in the other two ways could pass these checks unnoticed. Run these four checks for all three ways, with the stream holding unrelated bytes before the picture and required to be back at its starting position afterwards. Failures should say which way was used.

The loop over the sample files in DecodesLikeOurPngReader opens each file with reader.OpenFile, reads frame 0 and compares the pixels with our own PNG reader. The check for file type 4, the animation's frame count and the check after IESetSystemCodec(nullptr) use OpenFile too. So these checks exercise one entry point of TIEWICReader, although the class has three: OpenFile, OpenStream and OpenBytes.

The other two carry promises of their own. The interface says that OpenStream reads from the stream's position to its end and puts the stream back where it was, and that OpenBytes does the same for encoded bytes, which the decoder keeps. OpenFile probably ends up in one of them, but even then it would hand over a stream at position 0, so it would not reveal a reader that ignores the starting position.

Take the row basi6a16.png, which expects an alpha channel and allows a tolerance of 1. Under the present lines it is opened once by name, and a pass says nothing about a stream. Suppose OpenStream always read from offset 0. With this file placed after the five bytes "abcde", the decoder would get data that starts with those letters and not with a PNG signature, and it would probably refuse it. The present loop has no way to see that.

With the new lines the same row runs three times: from a stream, from bytes and by name. Each run must open, report one frame, give ie24BGR with an alpha channel, set SAMPLESPERPIXEL to 4 and WIDTH to 32, and differ from our PNG reader in 0 pixels beyond the tolerance. In the stream run the position must also be 5 after the open. If OpenStream left the stream at its end, the position would be the file's length plus 5, and the check would fail with that number.

I put the choice of entry point into one helper, OpenBy, which takes a TOpenWay and returns the reader's own answer. The alternative is a separate test for streams and bytes, but that would repeat the expectations of the sample loop: pixel format, alpha, samples, width and difference count. Two copies of those can drift apart, whereas a loop over kOpenWays holds all three entry points to the same list. The cost is that each sample file is decoded three times, which is acceptable for pictures 32 pixels wide.

The stream case deliberately does not start at position 0. A stream that holds only the picture would make "from its position" and "from its beginning" the same thing, and the check would be weaker than the promise. Five bytes of something else are enough to tell the two apart. The helper checks the position itself, so no caller can forget it, and it does so whether the reader takes the data or refuses it, because the interface makes no exception for refusals.

The memory stream is local to OpenBy and is destroyed when it returns, before any frame is read. That is intentional. The backend's Open receives a std::vector<uint8_t> by value, so an opened decoder has no need of the source stream. If a later change made the decoder keep a reference to the stream, the frame reads that follow would work on a dead object, and a sanitizer build would have a good chance of reporting it.

The refusals need the same treatment. File type 4 is not among the accepted types, and the interface says that such types give false without asking the backend. Today that is checked for basn2c08.png by name; with the loop it is checked for the stream and the bytes as well. The check that GetFrameCount is 0 still comes after all three attempts, so a refused open that left a decoder behind would show there. Without a backend every open is meant to fail, so the last check of that test becomes a loop in the same way.

The animation needs some care about order. The present lines open the GIF by name, expect 4 frames and then read frame 2 from that same reader. I loop only over the open and the frame count, so the reads that follow use whatever was opened last. For that reason owFile comes last in kOpenWays: frame 2 is still read from the file opened by name, exactly as now. A comment at the loop states this, because someone reordering the list of ways would otherwise not notice the dependency. Reopening a reader that is already open is nothing new in this test, since the present lines open the GIF on a reader that has just read another picture.

With three runs per file, a bare file name in the trace would no longer identify a failure. The sample loop therefore traces the file name together with an entry of kOpenWayNames, for example "basi6a16.png from a stream". The animation loop traces the way alone, and the two refusal loops append it to the failure message. The names are indexed by the enum's value, so the enum and the names have to stay in the same order; they stand two lines apart to make that easy to keep.

No existing expectation is dropped or relaxed. The tolerances still come from the table, and by-name opening remains one of the three runs everywhere. The helper needs no new include, because the stream classes, plindertest::ReadFile and the reader are already available to this test. The description at the top of the file mentions the comparison with our PNG reader, so I extend it to mention the three sources.

What the tests should pin down is therefore small and precise: the way of opening does not affect the pixels or the frame count, a refusal is a refusal in every way, and a stream is handed back at the position where it was given. All of this follows from the stated interface, so I expect the checks to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The system codec over Qt's image readers and scaler, through the imaging core's interface:
-// decoded pixels against our own PNG reader, frames of animations, resolution, the PNG reader's
+// decoded pixels against our own PNG reader, whether the picture comes from a stream, as bytes or
+// by name, frames of animations, resolution, the PNG reader's
 // fallback path, scaling, reads that stop when aborted, and reads and scaling that hand nothing
 // to Qt's thread pool.
 #include "platform/qt/QtSystemCodec.h"
@@ -66,6 +67,30 @@
     return n;
 }
 
+// How a picture reaches the reader: from a stream that holds other bytes before it, as encoded
+// bytes at hand, or by name.
+enum TOpenWay { owStream, owBytes, owFile };
+constexpr TOpenWay kOpenWays[] = {owStream, owBytes, owFile};
+const char* const kOpenWayNames[] = {"from a stream", "from bytes", "by name"};  // by TOpenWay
+
+// Opens file in the given way and returns the reader's answer. A stream must be back where the
+// picture starts by then, taken or refused; it is gone before any frame is read.
+bool OpenBy(TOpenWay way, TIEWICReader& reader, const std::filesystem::path& file, int32_t fileType)
+{
+    if (way == owFile)
+        return reader.OpenFile(file, fileType);
+    if (way == owBytes)
+        return reader.OpenBytes(plindertest::ReadFile(file), fileType);
+    TMemoryStream picture, s;
+    picture.LoadFromFile(file);
+    s.Write("abcde", 5);
+    picture.SaveToStream(s);
+    s.SetPosition(5);
+    const bool opened = reader.OpenStream(s, fileType);
+    EXPECT_EQ(s.Position(), 5);
+    return opened;
+}
+
 class SystemCodec : public testing::Test {
 protected:
     void SetUp() override
@@ -96,22 +121,24 @@
     const Case cases[] = {{"basn2c08.png", false, 0}, {"tbbn3p08.png", true, 0}, {"basn6a16.png", true, 1},
                           {"basn0g04.png", false, 0}, {"basi3p02.png", false, 0}, {"basi2c16.png", false, 1},
                           {"basi6a08.png", true, 0}, {"basi6a16.png", true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TIEWICReader reader;
-        ASSERT_TRUE(reader.OpenFile(Corpus() / "pngsuite" / c.file, 8));
-        EXPECT_EQ(reader.GetFrameCount(), 1);
-        TIEBitmap b;
-        TIOParamsVals params;
-        bool aborted = false;
-        reader.ReadFrame(0, &b, aborted, &params);
-        ASSERT_FALSE(aborted);
-        EXPECT_EQ(b.PixelFormat(), ie24BGR);
-        EXPECT_EQ(b.HasAlphaChannel(), c.alpha);
-        EXPECT_EQ(params.SAMPLESPERPIXEL, c.alpha ? 4 : 3);
-        EXPECT_EQ(params.WIDTH, 32);
-        EXPECT_EQ(DiffAgainstPngReader(b, Corpus() / "pngsuite" / c.file, c.tol), 0);
-    }
+    for (const Case& c : cases)
+        for (const TOpenWay way : kOpenWays) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << kOpenWayNames[way]);
+            const auto file = Corpus() / "pngsuite" / c.file;
+            TIEWICReader reader;
+            ASSERT_TRUE(OpenBy(way, reader, file, 8));
+            EXPECT_EQ(reader.GetFrameCount(), 1);
+            TIEBitmap b;
+            TIOParamsVals params;
+            bool aborted = false;
+            reader.ReadFrame(0, &b, aborted, &params);
+            ASSERT_FALSE(aborted);
+            EXPECT_EQ(b.PixelFormat(), ie24BGR);
+            EXPECT_EQ(b.HasAlphaChannel(), c.alpha);
+            EXPECT_EQ(params.SAMPLESPERPIXEL, c.alpha ? 4 : 3);
+            EXPECT_EQ(params.WIDTH, 32);
+            EXPECT_EQ(DiffAgainstPngReader(b, file, c.tol), 0);
+        }
     // A transparent colour of a true-colour file becomes the alpha channel, as ImageMagick reads it.
     if (plindertest::HaveConvert()) {
         const auto file = Corpus() / "pngsuite" / "tbrn2c08.png";
@@ -148,7 +175,9 @@
 TEST_F(SystemCodec, TypesFramesResolutionAndFailures)
 {
     TIEWICReader reader;
-    EXPECT_FALSE(reader.OpenFile(Corpus() / "pngsuite" / "basn2c08.png", 4));  // PCX: not offered
+    for (const TOpenWay way : kOpenWays)
+        EXPECT_FALSE(OpenBy(way, reader, Corpus() / "pngsuite" / "basn2c08.png", 4))  // PCX: not offered
+            << kOpenWayNames[way];
     EXPECT_EQ(reader.GetFrameCount(), 0);
     bool aborted = false;
     TIEBitmap b;
@@ -166,8 +195,12 @@
     // Frames of an animation, in any order; a frame past the end fails.
     const auto gif = Corpus() / "gif-peterdn-suite" / "gifs" / "animated_loop.gif";
     if (std::filesystem::exists(gif)) {
-        ASSERT_TRUE(reader.OpenFile(gif, 2));
-        EXPECT_EQ(reader.GetFrameCount(), 4);
+        // By name last: the reads below are from that one.
+        for (const TOpenWay way : kOpenWays) {
+            SCOPED_TRACE(kOpenWayNames[way]);
+            ASSERT_TRUE(OpenBy(way, reader, gif, 2));
+            EXPECT_EQ(reader.GetFrameCount(), 4);
+        }
         aborted = false;
         reader.ReadFrame(2, &b, aborted, nullptr);
         EXPECT_FALSE(aborted);
@@ -186,7 +219,8 @@
     // Without a backend nothing is available.
     IESetSystemCodec(nullptr);
     EXPECT_FALSE(IsWicAvailable());
-    EXPECT_FALSE(reader.OpenFile(Corpus() / "pngsuite" / "basn2c08.png", 8));
+    for (const TOpenWay way : kOpenWays)
+        EXPECT_FALSE(OpenBy(way, reader, Corpus() / "pngsuite" / "basn2c08.png", 8)) << kOpenWayNames[way];
 }
 
 TEST_F(SystemCodec, PngReaderFallsBackToIt)
